The tests for scheduled parameter events cover too little of what a host can do. The cut at event offsets is checked only for a mono render into the caller's own buffer, and events under bypass are checked only for a process call. A fault that appears with a second channel, with separate input and output buffers, or only in process would go unnoticed. Please check both behaviours for in-place render, separate-buffer render and process, with the cut checked in stereo. Also cover events scheduled in several batches and offsets at the very end of a call.

The cut test schedules events at offsets 0, 10, 40, 40 and 100 and expects a 64-frame call to become three slices of 10, 30 and 24 frames with gains 3, 2 and 4. That is a good scenario, but it runs on one channel, pulls its input through AudioUnitRender, and compares the slice pointers with the caller's buffer. It therefore covers a single way of getting audio through the unit.

The bypass test has the opposite limitation. It schedules one event at offset 3, calls AudioUnitProcess on eight frames, and checks that the effect was not called and that the gain ends at 0.5. It never takes the render path, and it never looks at the samples after the call, so a bypass that damaged the buffer while applying an event would still pass.

The host API promises more than this. AudioUnitScheduleParameters is documented for the next render or process call, and the in-place property lets a host choose whether the effect sees the same memory as input and output. That makes three routes: render in place, render with separate buffers, and process. The kit has to place its cuts correctly on each of them.

Having only one channel is the most serious gap. When a call is cut, every buffer in the list has to move forward by the length of the slices already done. An implementation that moved only the first buffer would satisfy every assertion in the mono test, because there is no second buffer to get wrong.

An example with numbers makes this concrete. In the ramp, the second channel holds 1.02 at frame 50, and the expected gain there is 4, so the result should be 4.08. If the second buffer never moved, the three slices would all write its first 30 frames or fewer, and with in-place processing frame 50 would keep 1.02. The present test has no second channel and passes; with two channels, the comparison at frame 50 fails.

I want to keep the existing scenario and run it on every route, not write three near copies of it. The file already uses a value-parameterized suite for the channel configurations, so a second one, with the route as its parameter, fits the style. Two small helpers carry the differences: one prepares the unit for the route, the other sends the frames. The test bodies then read much as they do now.

For the process route, the helper fills the caller's buffers from the same source that the render callback uses, by calling the fixture's PullSource directly. Each route thus starts from identical samples, and the expected output is the same expression everywhere. It also means that a second call on the process route gets fresh input and not the output of the first call.

The pointer check needs some care. For render in place and for process, the first slice must start at the caller's own memory, and the present assertion stays as strict as it is. For separate buffers I do not want to pin down whose memory the effect writes to, so there the first slice's own output pointer is the origin and the later ones must follow at 10 and 40 frames. The input pointers get the same progression check on all routes, and the inPlace record must match the route. The sample comparison proves in any case that the caller's buffers hold the right result.

The end of the cut test also gains from this. It currently shows that the next call is one slice of 64 frames. With the event at offset 100 already applied, that slice should also run with gain 9, so I check the recorded gain and the last sample of the second channel. This confirms that the late value is heard in the following call as well as readable through AudioUnitGetParameter.

A separate case covers what the main scenario does not reach. Events may arrive in several batches before one call, and the kit documents that waiting events are sorted when a render takes them. I schedule offsets 32 and 20 in one batch and 31 and 5 in another, so neither a batch nor the whole sequence is in order.

With a call of 32 frames, those offsets also test the boundary. Offset 31 is the last valid frame, so it must produce a slice of exactly one frame. Offset 32 equals the length of the call, so it must produce no slice and take effect afterwards. The expected slices are 5, 15, 11 and 1 frames with gains 1, 0.5, 2 and 3, and the stored gain ends at 6. An off-by-one that treated 32 as inside the call would show up as a fifth, empty slice; one that treated 31 as past the end would leave only three.

The first slice in that case uses gain 1 because no event falls at offset 0 and the effect's constructor sets that value. This is worth having beside the main scenario, where an event at offset 0 replaces the initial gain before anything is processed.

For bypass, the same route parameter is enough. The data starts from the ramp, goes through the chosen route, and must come out equal to the source even though an event falls at frame 3. The two existing assertions, no effect call and a stored gain of 0.5, apply unchanged to all three routes.

Both converted tests move from the Render suite to the new ScheduledCall suite but keep their own names, so a run filtered on Render alone no longer selects them. I give the instances readable route names, so a failure says directly which path broke. The exact float comparisons remain sound, because the effect computes the same product of sample and gain in the same type. Nothing in the kit has to change for this: the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // Initialize, render and process through the host-facing API: refusals,
 // channel configurations, in-place processing, bypass and the cutting of a
-// render at scheduled parameter events.
+// render or process call at scheduled parameter events.
 #include "tests/platform/AudioUnitKit/KitFixture.h"
 
 #include <array>
+#include <string>
 
 using namespace kit_test;
 
@@ -344,6 +345,50 @@
     EXPECT_EQ(effect().resetCount, 0);
 }
 
+// The ways a host can send frames through the unit. Scheduled events must act alike on all of them.
+enum class Route { RenderInPlace, RenderSeparate, Process };
+
+class ScheduledCall : public KitFixture, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Sets in-place processing as the route needs it and connects the source for the two render
+    // routes. Process takes its input from the list, so it stays without a callback.
+    OSStatus PrepareRoute() {
+        const UInt32 inPlace = GetParam() == Route::RenderSeparate ? 0 : 1;
+        const OSStatus status =
+            AudioUnitSetProperty(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global,
+                                 0, &inPlace, sizeof inPlace);
+        if (status != noErr || GetParam() == Route::Process)
+            return status;
+        return ConnectSource();
+    }
+
+    // Sends the first `frames` frames of source through the unit; the result is in list. For
+    // process, the list is filled here with what the callback would have delivered.
+    OSStatus Send(AudioBufferList& list, UInt32 frames) {
+        if (GetParam() != Route::Process)
+            return AudioUnitRender(unit, nullptr, nullptr, 0, frames, &list);
+        PullSource(&source, nullptr, nullptr, 0, frames, &list);
+        return AudioUnitProcess(unit, nullptr, nullptr, frames, &list);
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::RenderInPlace:
+        return "RenderInPlace";
+    case Route::RenderSeparate:
+        return "RenderSeparate";
+    case Route::Process:
+        return "Process";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ScheduledCall,
+                         ::testing::Values(Route::RenderInPlace, Route::RenderSeparate,
+                                           Route::Process),
+                         RouteName);
+
 // Builds an event that sets the gain to value at once, at frame offset of the next render or
 // process call. Starting from an empty event keeps the fields not named here at zero.
 AudioUnitParameterEvent GainEvent(UInt32 offset, float value) {
@@ -357,13 +402,14 @@
     return event;
 }
 
-// Sorted by offset, the events fall at 0, 10, 40, 40 and 100. A render of 64 frames is thus cut
+// Sorted by offset, the events fall at 0, 10, 40, 40 and 100. A call of 64 frames is thus cut
 // into 0 to 9 with gain 3, 10 to 39 with gain 2 and 40 to 63 with gain 4. Neither the event at 0
-// nor the second one at 40 may cause an empty slice.
-TEST_F(Render, IsCutAtScheduledParameterEvents) {
-    ASSERT_EQ(SetChannels(1, 1), noErr);
-    source = Ramp(1, 64);
-    ASSERT_EQ(ConnectSource(), noErr);
+// nor the second one at 40 may cause an empty slice. The second channel shows that a cut moves
+// every buffer on and not just the first.
+TEST_P(ScheduledCall, IsCutAtScheduledParameterEvents) {
+    ASSERT_EQ(SetChannels(2, 2), noErr);
+    source = Ramp(2, 64);
+    ASSERT_EQ(PrepareRoute(), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // This gain must not be heard at all, since the event at offset 0 replaces it before the first
     // slice.
@@ -373,12 +419,12 @@
                                               GainEvent(0, 3.0f), GainEvent(40, 4.0f),
                                               GainEvent(100, 9.0f)};
     ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 5), noErr);
-    std::array<float, 64> out{};
-    float* channels[] = {out.data()};
+    std::array<float, 64> left{}, right{};
+    float* channels[] = {left.data(), right.data()};
     AudioBufferList list = AudioBufferListMake(channels, 64);
-    ASSERT_EQ(AudioUnitRender(unit, nullptr, nullptr, 0, 64, &list), noErr);
-
-    // A reference and not a copy, so the record of the second render can be read through it at the
+    ASSERT_EQ(Send(list, 64), noErr);
+
+    // A reference and not a copy, so the record of the second call can be read through it at the
     // end.
     const auto& calls = effect().calls;
     ASSERT_EQ(calls.size(), 3u);
@@ -387,23 +433,66 @@
     // Each slice must write where the one before it stopped, so the output pointers move on by 10
     // and then by 30 frames.
     const UInt32 starts[] = {0, 10, 40};
+    // In place, the first slice starts at the caller's memory. With separate buffers, only the
+    // distance from the first slice is checked.
+    const bool separate = GetParam() == Route::RenderSeparate;
+    float* const start = separate ? calls[0].out0 : left.data();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(calls[k].frames, frames[k]);
         EXPECT_EQ(calls[k].gain, gains[k]);
-        EXPECT_EQ(calls[k].out0, out.data() + starts[k]);
+        EXPECT_EQ(calls[k].inPlace, !separate);
+        EXPECT_EQ(calls[k].out0, start + starts[k]);
+        EXPECT_EQ(calls[k].in0, calls[0].in0 + starts[k]);
     }
     for (UInt32 i = 0; i < 64; ++i) {
         const float gain = i < 10 ? 3.0f : i < 40 ? 2.0f : 4.0f;
-        EXPECT_EQ(out[i], source[0][i] * gain) << i;
+        EXPECT_EQ(left[i], source[0][i] * gain) << i;
+        EXPECT_EQ(right[i], source[1][i] * gain) << i;
     }
     // The event past the end took effect after the last slice.
     AudioUnitParameterValue gain = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit, kGainParameter, kAudioUnitScope_Global, 0, &gain), noErr);
     EXPECT_EQ(gain, 9.0f);
-    // The events were used up: the next render is one call.
-    ASSERT_EQ(AudioUnitRender(unit, nullptr, nullptr, 0, 64, &list), noErr);
-    EXPECT_EQ(calls.size(), 4u);
+    // The events were used up: the next 64 frames are one call, with the gain of the late event.
+    ASSERT_EQ(Send(list, 64), noErr);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].frames, 64u);
+    EXPECT_EQ(calls[3].gain, 9.0f);
+    EXPECT_EQ(right[63], source[1][63] * 9.0f);
+}
+
+// Two batches wait for the same call and are out of order within and between themselves. Offset 31
+// is the last frame of the call and gets a slice of its own; offset 32 is the first one past the
+// end and gets none.
+TEST_P(ScheduledCall, TakesSeveralBatchesUpToItsLastFrame) {
+    ASSERT_EQ(SetChannels(1, 1), noErr);
+    source = Ramp(1, 32);
+    ASSERT_EQ(PrepareRoute(), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    const AudioUnitParameterEvent first[] = {GainEvent(32, 6.0f), GainEvent(20, 2.0f)};
+    const AudioUnitParameterEvent second[] = {GainEvent(31, 3.0f), GainEvent(5, 0.5f)};
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, first, 2), noErr);
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, second, 2), noErr);
+    std::array<float, 32> out{};
+    float* channels[] = {out.data()};
+    AudioBufferList list = AudioBufferListMake(channels, 32);
+    ASSERT_EQ(Send(list, 32), noErr);
+
+    const auto& calls = effect().calls;
+    ASSERT_EQ(calls.size(), 4u);
+    const UInt32 frames[] = {5, 15, 11, 1};
+    // No event falls at offset 0, so the first slice has the gain from the effect's constructor.
+    const float gains[] = {1.0f, 0.5f, 2.0f, 3.0f};
+    UInt32 frame = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(calls[k].frames, frames[k]);
+        EXPECT_EQ(calls[k].gain, gains[k]);
+        for (UInt32 i = 0; i < frames[k]; ++i, ++frame)
+            EXPECT_EQ(out[frame], source[0][frame] * gains[k]) << frame;
+    }
+    AudioUnitParameterValue gain = 0;
+    ASSERT_EQ(AudioUnitGetParameter(unit, kGainParameter, kAudioUnitScope_Global, 0, &gain), noErr);
+    EXPECT_EQ(gain, 6.0f);
 }
 
 // The count lives outside the callback because the test passes it no context pointer. It must be
@@ -441,7 +530,9 @@
 
 // Bypass skips the effect but not the schedule. Otherwise the unit would come back from bypass
 // with an outdated gain.
-TEST_F(Render, ScheduledEventsReachTheStoreWhileBypassed) {
+TEST_P(ScheduledCall, ScheduledEventsReachTheStoreWhileBypassed) {
+    source = Ramp(1, 8);
+    ASSERT_EQ(PrepareRoute(), noErr);
     ASSERT_EQ(SetChannels(1, 1), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // Switched on through the object itself, not through the host's property call as in the bypass
@@ -449,10 +540,13 @@
     effect().SetBypassEffect(true);
     const AudioUnitParameterEvent events[] = {GainEvent(3, 0.5f)};
     ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 1), noErr);
-    std::array<float, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<float, 8> data{};
     float* channels[] = {data.data()};
     AudioBufferList list = AudioBufferListMake(channels, 8);
-    ASSERT_EQ(AudioUnitProcess(unit, nullptr, nullptr, 8, &list), noErr);
+    ASSERT_EQ(Send(list, 8), noErr);
+    // The event at frame 3 must not disturb the copy on either side of it.
+    for (UInt32 i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], source[0][i]) << i;
     EXPECT_TRUE(effect().calls.empty());
     AudioUnitParameterValue gain = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit, kGainParameter, kAudioUnitScope_Global, 0, &gain), noErr);
